The contradiction check on an image set gives up too early when a file is missing or empty. Without a direction count file, or with an empty one, the step records' length, their check bytes and the program offsets go uncompared, even where the remaining files could show a mix. Also, an empty step records file accepts program offsets that point past its end. Compare whatever the files present still allow, and have the check-byte message name the file the direction count really came from. Consistent sets, blank sets and sets lacking files must still pass when nothing disagrees.

The check exists to catch a mix of two image sets before a configuration is built from it, and both the decode command and the transfer from the Controller act on its answer. An incomplete or damaged set is where such a mix is most likely, and that is where the present code stops looking. The local `n` holds the direction count, and it becomes -1 both when the count file is absent and when it is present with no bytes. Everything under `n >= 0` is then skipped.

That one condition guards more than it should. Comparing the counts needs the count file, but the tests on the step records need only the number of directions, and the directions image holds that number too: the loop over its kinds computes it as `kinds`. The offset test depends on the count even less. That the first program starts at 0, that later starts never go back and that each start lies inside the records file can all be judged from the offsets and the records alone. Only the boundary part, `offset % length`, needs the record length.

An empty count file is a separate mistake. It is present, so it is not the missing file that readers report on their own, yet the code treats it as missing. `ImageReader` returns 0 for a byte past the end, and the directions image is already read that way here. I read the count through `ImageReader(count).u8(0)` as well, so an empty file states 0 directions. If the directions image lists ten counted kinds, the result is the existing count contradiction with 0 against 10, where today there is no answer at all. With no counted kinds, an empty count file still agrees.

When the count file is absent and the directions image is present, I take `n` from `kinds`. The comparison that follows is then trivially equal, so it cannot report a contradiction against a file that does not exist. The check-byte message names the file that supplied the count, and naming the absent count file would mislead the user, so I keep the name in `countSource` and switch it together with `n`. The message template stays the same; only the argument changes, and only in this case.

When neither file is present, `n` stays -1. I could move the offset loop into a block of its own, but a neutral record length lets me keep one block and one order of tests. With `length` set to 1, every size and every offset is a multiple of it, so the size test and the boundary condition pass by themselves and no division by zero can occur. The check-byte loop is the exception: with one-byte records it would compare each byte with the check byte of nothing. It therefore has to be skipped explicitly while `n` is negative.

The last gap is the clause `|| records->empty()` in `fits`. It is probably there for a blank set, whose records file is empty and whose offsets are all 0, because 0 is not below a size of 0. The clause lifts the bound for any offset, though, not just for 0. The right rule is that an empty records file agrees only with an offset of 0. That keeps the blank set valid and refuses offsets that belong to a set with records.

Take a set with no count file, a directions image with ten counted kinds and a matching claimed length, and ten records of 14 bytes, 140 bytes in all, with one damaged byte in the third record. Today `n` is -1 and the damage passes unnoticed. With the change `n` is 10 and `length` is 14, the size divides evenly, and the loop stops at `at` = 28. It reports record 3 and names the directions image as the source of the count.

As a second example, take a count of 10, an empty records file and offsets that begin 0, 14, 28. Today each of these fits: they do not go back, the empty file lifts the bound, and each is a multiple of 14. With the change the first offset still fits, but 14 is not 0, so the offset message names program 2. If the directions image is present and claims a non-zero length, the length test reports that first, as it does now.

The order of the tests does not change, so a complete set with a non-empty count file and non-empty records gets the same result as today. The comments that describe -1, the record length and the empty records file would become false, so they change with the code, as does the summary at the top.

Tests should take a consistent set, remove the count file, then the directions image, then both, and expect no contradiction each time. They should also pin the damaged third record without a count file, including the file named in the message, and an empty count file against counted kinds. With both files absent, an offset beyond the records must still be refused. For empty records, all-zero offsets must pass and a non-zero one must fail.

@@ -1,8 +1,10 @@
 /*
  * Compares facts that the image files state about each other and reports the first mismatch as a
- * formatted text. Each comparison runs only when the files it needs are present. The direction
- * count gives the record length, on which the check-byte and offset tests depend, so those come
- * after the length has been tested. The calendar pair is compared on its own.
+ * formatted text. Each comparison runs as far as the files present allow. The direction count,
+ * taken from its own file or else from the directions image, gives the record length. The
+ * check-byte test and the boundary part of the offset test depend on that length, so they come
+ * after it has been tested. The order and range of the offsets are tested even without a count.
+ * The calendar pair is compared on its own.
  */
 #include "codec/image_set_check.h"
 
@@ -44,30 +46,40 @@
                               {quoted(imagefile::Directions), std::to_string(claimed),
                                quoted(imagefile::StepRecords), std::to_string(records->size())});
     }
-    // -1 stands for a missing or empty count file and switches off the checks that need the count.
-    const int n = count && !count->empty() ? (*count)[0] : -1;
-    if (n >= 0 && directions) {
+    // The number of directions and the file that states it. An empty count file reads as 0, like
+    // any byte past the end of a file. -1 stands for a missing count file; it remains only when the
+    // directions image is missing too, and then switches off what needs the record length.
+    int n = count ? ImageReader(count).u8(0) : -1;
+    std::string_view countSource = imagefile::DirectionCount;
+    if (directions) {
         int kinds = 0;
         for (std::size_t d = 0; d < std::size_t(DirectionCount); ++d)
             kinds += isCountedDirection(ImageReader(directions).u8(5 + d)) ? 1 : 0;
+        if (!count) {
+            n = kinds;
+            countSource = imagefile::Directions;
+        }
         if (kinds != n)
             return formatText(DirectionCountContradictionText, {quoted(imagefile::DirectionCount), std::to_string(n),
                                                                 quoted(imagefile::Directions), std::to_string(kinds)});
     }
-    if (n >= 0 && records) {
-        // At least 4 even for n = 0, so the divisions below never divide by zero.
-        const std::size_t length = std::size_t(n) + 4;
+    if (records) {
+        // At least 4 even for n = 0, so the divisions below never divide by zero. Without a count
+        // it is 1, of which every size and offset is a multiple, so the size test and the boundary
+        // part of the offset test pass by themselves.
+        const std::size_t length = n >= 0 ? std::size_t(n) + 4 : 1;
         if (records->size() % length != 0)
             return formatText(RecordLengthContradictionText,
                               {quoted(imagefile::StepRecords), std::to_string(records->size()), std::to_string(length)});
         // The size is already known to be a multiple of length, so the last byte of each record
         // exists. That byte must equal checkByte of the bytes before it; the message counts
         // records from 1.
-        for (std::size_t at = 0; at < records->size(); at += length)
+        // Without a count the records cannot be told apart, so none is tested.
+        for (std::size_t at = 0; n >= 0 && at < records->size(); at += length)
             if ((*records)[at + length - 1] != checkByte(records->data() + at, length - 1))
                 return formatText(RecordCheckContradictionText,
                                   {std::to_string(at / length + 1), quoted(imagefile::StepRecords),
-                                   quoted(imagefile::DirectionCount)});
+                                   quoted(countSource)});
         if (offsets) {
             std::int64_t previous = 0;
             for (std::size_t p = 0; p < 16; ++p) {
@@ -75,10 +87,11 @@
                 // The first program starts at 0, later ones never go back, and each start lies on
                 // a record boundary inside the file. With 14-byte records, 0, 42, 42 passes, but
                 // 40 fails because 40 % 14 is 12. An offsets file cut short reads as 0, which
-                // fails once an earlier offset was above 0. An empty records file lifts only the
-                // upper bound.
-                const bool fits = (p == 0 ? offset == 0 : offset >= previous) &&
-                                  (offset < std::int64_t(records->size()) || records->empty()) &&
+                // fails once an earlier offset was above 0. An empty records file has no record to
+                // point at, so it agrees only with offsets that are all 0, as in a blank set.
+                const bool inside =
+                    records->empty() ? offset == 0 : offset < std::int64_t(records->size());
+                const bool fits = (p == 0 ? offset == 0 : offset >= previous) && inside &&
                                   offset % std::int64_t(length) == 0;
                 if (!fits)
                     return formatText(OffsetContradictionText, {quoted(imagefile::ProgramOffsets), std::to_string(p + 1),
